The catch-up benchmark reports page times for only the first page and one deep page, so a stall on any other page does not show up. Report the slowest extraction and slowest application among the applied pages, and which page each was, so spikes can be located.

The per-page counters sample two fixed positions: the front of extract_ms and apply_ms, and the index deep, which the header comment places at nine tenths of the log. Those two samples show whether the cost of a page grows with depth, but they say nothing about the pages in between. A single page that takes much longer is only diluted into the totals, and probe_max_wait_ms reports a long wait without saying which page was being applied.

Take ten applied pages where apply_ms is 40 everywhere except 95 at index 2, and suppose deep is 9. Today first_apply_ms and deep_apply_ms both read 40, and the 95 appears in neither. With the new counters, slowest_apply_ms reads 95 and slowest_apply_page reads 3. If every page takes exactly 40, the strict comparison keeps the earliest index, so the result is 40 at page 1.

I considered reporting a percentile or a mean, but either would hide the position, and the position is what tells a one-off stall from steady growth. I keep extraction and application apart because the existing counters already do, and because their slowest pages need not coincide. One loop over the indices finds both. It runs to apply_ms.size() because extract_ms probably holds one more entry, for the final read that finds the log exhausted, and that read is not a page. Starting both indices at 0 is safe, since the neighbouring lines already call front() on both vectors in the same place.

Page numbers count from 1, and the header comment has to say so, because it lists what the benchmark reports. The existing counters keep their names and values; the output only gains four more. This is a benchmark, so I do not expect a unit test for it. A useful manual check is that slowest_apply_ms is never below first_apply_ms or deep_apply_ms, and that the same holds for extraction.

@@ -8,9 +8,11 @@
 // Reported per size: operations applied per second and microseconds per
 // operation (compare the sizes to read how the catch-up scales), extraction
 // and application time of the first page and of a deep one (the page at nine
-// tenths of the log), the longest time a probe thread had to wait for B's
-// writer while pages were applied, and the share of the entity backfill that
-// follows each page. The backfill share is measured by running the backfill
+// tenths of the log), the slowest extraction and the slowest application among
+// the pages applied, each with the number of its page (counted from 1), the
+// longest time a probe thread had to wait for B's writer while pages were
+// applied, and the share of the entity backfill that follows each page. The
+// backfill share is measured by running the backfill
 // once more, untimed, after each page: the repeat finds the same names and
 // memories as the call inside `apply_ops`, and its links are already there.
 #include <benchmark/benchmark.h>
@@ -213,6 +215,16 @@
       state.counters["first_apply_ms"] = apply_ms.front();
       state.counters["deep_extract_ms"] = extract_ms[deep];
       state.counters["deep_apply_ms"] = apply_ms[deep];
+      // Only pages that were applied count, the earliest of equals.
+      size_t slow_extract = 0, slow_apply = 0;
+      for (size_t i = 1; i < apply_ms.size(); ++i) {
+        if (extract_ms[i] > extract_ms[slow_extract]) slow_extract = i;
+        if (apply_ms[i] > apply_ms[slow_apply]) slow_apply = i;
+      }
+      state.counters["slowest_extract_ms"] = extract_ms[slow_extract];
+      state.counters["slowest_extract_page"] = static_cast<double>(slow_extract + 1);
+      state.counters["slowest_apply_ms"] = apply_ms[slow_apply];
+      state.counters["slowest_apply_page"] = static_cast<double>(slow_apply + 1);
     }
     state.counters["probe_max_wait_ms"] = wait;
     state.counters["backfill_share"] = backfill_ms / total;
